Every timed figure in the benchmark repeats the same steps by hand: take a start time, run the work, convert seconds to nanoseconds with a literal 1e9 and divide by the number of calls. The best-of-five rule sits apart from this, in a local lambda whose first round is a special case. A slip in one copy would skew one figure unnoticed. Please state the timing, the unit and the best-of-rounds rule once, so that each measurement shows just the work it times. Calls, pass counts, round count and figures' meaning must stay as they are.

Three places in this benchmark do the same arithmetic. `scriptLoop`, the event measurement and the bare call measurement each store `Clock::now()` in `start`, do their work, and return `secondsSince(start) * 1e9` divided by a pass count. None of them is wrong today. The weakness is that the unit of a figure is decided by a literal at the end of each copy, and the divisor has to agree with a loop bound written a few lines higher.

The repetition rule lives somewhere else again. In `main`, `best` calls `measure()` once to seed `result`, then loops from 1 to `kRounds`. A comment has to explain that the first measurement is round 0, so that the reader does not count four or six rounds. When a loop needs a comment to defend its starting index, it can usually be written more directly.

The cause of both problems is that `secondsSince` abstracts too little. It covers only the subtraction, so starting the clock, scaling and dividing stay with the caller. I want one function that receives the number of passes and the work, and that returns the finished figure. I call it `bestNanosecondsPerPass`. It owns the clock reads, the rounds, the minimum and the division.

For the unit, I let `std::chrono` do the conversion. `Nanoseconds` is an alias for `std::chrono::duration<double, std::nano>`, and the difference of two `Clock` time points converts to it implicitly because its representation is floating point. That removes 1e9 altogether, and the type says what the number means until `count()` is taken on the last line. `std::nano` is declared in `<ratio>`, so I include that header instead of relying on `<chrono>` to bring it in.

For the rounds, I start `best` at `Nanoseconds::max()` and run a plain loop from 0 to `kRounds`. Every round then goes through the same code, and the comment about round 0 is no longer needed. The one thing this start value requires is at least one round, since with none the function would return a huge number. `kRounds` is a compile-time 5, so I see no reason for a check.

I considered letting the helper also own the loop over passes, calling the body once per pass. That would suit the two host measurements, but not `scriptLoop`, where the loop runs inside the script and C++ makes a single call. It would also put an extra lambda call around each pass, and I do not want to depend on the optimiser to remove that from a benchmark. So the body makes all its passes itself, and the helper needs only their number for the division.

I also considered keeping `best` and merely moving the 1e9 into a renamed `secondsSince`. That would shorten the return lines, but each measurement would still start its own clock and do its own division, and `main` would still wrap `scriptLoop` in a second lambda for the rounds. With the rounds inside the helper, `luaCall`, `noopCall`, `addCall` and `methodCall` become direct calls of `scriptLoop`.

Some values show that the figures do not move. Suppose the fastest round of `scriptLoop` takes 0.05 s for 2,000,000 passes. Today that gives 0.05 * 1e9 / 2,000,000, which is 25 ns. With the new function the elapsed time is 50,000,000 ns, and dividing it by 2,000,000 gives 25 ns again. Now suppose the five event rounds take 0.30, 0.25, 0.28, 0.26 and 0.27 s. Today each round is divided first and the smallest of 300, 250, 280, 260 and 270 is kept. Afterwards the smallest duration, 250,000,000 ns, is kept and divided by 1,000,000, which is 250 as well. The order does not matter because the divisor is the same positive number in all rounds. At most the last bits of the double can differ.

What is inside the timed part needs care. In `scriptLoop`, creating `count` and calling the function are timed today, and the comment above them says so, therefore both stay in the body. `count` also has to be made afresh in each round for a second reason: a value made outside a primitive lives only until the next `api_call_func` made outside a primitive returns. Creating it once before the rounds would hand a released value to the second call.

The lookup is the one thing that happens less often. Today `best` calls the whole of `scriptLoop` five times, so `api_get_func` runs once per round. Afterwards it runs once, and the same handle serves all five calls. It was outside the timed section before and stays outside. Reusing a function handle is not a new assumption, because `onEvent` is already looked up once and then called throughout both host measurements.

A few comments have to follow the code. The remark that the machine is shared moves with `kRounds` to the helper, and so does the reason for keeping the minimum. The line above `scriptLoop` should now say that it returns the best figure, because the rounds happen within it. The remark on spreading the cost of `count` over n passes remains true word for word.

A timing program has no fixed output to assert, so what can be checked is its structure. Each host body must still make `kEvents` calls, and each script loop must receive the same n that its figure is divided by. In `scriptLoop` both now come from one parameter. In `main`, the count passed to the helper and the loop bound are both `kEvents`. A run in an optimised build before and after should give figures that differ only by ordinary noise, and that comparison still has to be made.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -76,22 +77,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The machine is shared: each figure is the best of a few rounds.
+constexpr int kRounds = 5;
+
+// Nanoseconds per pass in the fastest round. Each round is one call of body, which makes all the
+// passes itself, so that a loop inside the script can be timed like a loop in C++. The minimum is
+// kept because other load can only lengthen a round.
+template <typename Body>
+double bestNanosecondsPerPass(int64_t passes, Body &&body)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Nanoseconds best = Nanoseconds::max();
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        body();
+        const Nanoseconds elapsed = Clock::now() - start;
+        best = std::min(best, elapsed);
+    }
+    return best.count() / static_cast<double>(passes);
 }
 
-// Nanoseconds per iteration of a script loop function called with n.
+// Best nanoseconds per iteration of a script loop function called with n.
 double scriptLoop(const char *name, int64_t n)
 {
     // The lookup by name stays outside the timed part. Creating the count and entering the
     // function are inside, but are spread over n passes: 0.05 s for 2,000,000 passes gives 25 ns
     // each.
     const api_function function = api_get_func(savedContext, name);
-    const auto start = Clock::now();
-    const api_value count = api_create_integer(savedContext, n);
-    api_call_func(savedContext, function, 1, &count);
-    return secondsSince(start) * 1e9 / static_cast<double>(n);
+    return bestNanosecondsPerPass(n, [&] {
+        // Made anew in each round: the call releases it when it returns.
+        const api_value count = api_create_integer(savedContext, n);
+        api_call_func(savedContext, function, 1, &count);
+    });
 }
 
 }  // namespace
@@ -110,21 +128,10 @@
     }
     std::filesystem::remove(path);
 
-    // The machine is shared: each figure is the best of a few rounds.
-    constexpr int kRounds = 5;
     // Must follow api_exec_module, since running the script is what defines onEvent.
     const api_function onEvent = api_get_func(savedContext, "onEvent");
-    const auto best = [&](auto &&measure) {
-        // This first measurement is round 0, so the loop starts at 1 and kRounds measurements are
-        // made in all. The minimum is kept because other load can only lengthen a round.
-        double result = measure();
-        for (int round = 1; round < kRounds; ++round)
-            result = std::min(result, measure());
-        return result;
-    };
     constexpr int64_t kEvents = 1000000;
-    const double event = best([&] {
-        const auto start = Clock::now();
+    const double event = bestNanosecondsPerPass(kEvents, [&] {
         for (int64_t i = 0; i < kEvents; ++i) {
             // The values are made anew for each event, so their creation is part of the figure.
             const api_value values[3] = {api_create_string(savedContext, "size"),
@@ -132,22 +139,19 @@
                                          api_create_user(savedContext, &window, nullptr, 0, kWindow)};
             api_call_func(savedContext, onEvent, 3, values);
         }
-        return secondsSince(start) * 1e9 / kEvents;
     });
-    const double bareCall = best([&] {
-        const auto start = Clock::now();
+    const double bareCall = bestNanosecondsPerPass(kEvents, [&] {
         // onEvent gets nil for its three parameters here; the gap to the previous figure is the
         // cost of making and passing values.
         for (int64_t i = 0; i < kEvents; ++i)
             api_call_func(savedContext, onEvent, 0, nullptr);
-        return secondsSince(start) * 1e9 / kEvents;
     });
 
     constexpr int64_t kLoop = 2000000;
-    const double luaCall = best([] { return scriptLoop("loopLua", kLoop); });
-    const double noopCall = best([] { return scriptLoop("loopNoop", kLoop); });
-    const double addCall = best([] { return scriptLoop("loopAdd", kLoop); });
-    const double methodCall = best([] { return scriptLoop("loopMethod", kLoop); });
+    const double luaCall = scriptLoop("loopLua", kLoop);
+    const double noopCall = scriptLoop("loopNoop", kLoop);
+    const double addCall = scriptLoop("loopAdd", kLoop);
+    const double methodCall = scriptLoop("loopMethod", kLoop);
 
     std::printf("host -> script, api_call_func with 3 new values (string, integer, object): %7.1f ns\n",
                 event);
